The metrics give the number of resource slots each group can have, but not how many a group uses, so nobody can alert on a group that is about to fill up. A damaged region is also hard to notice: the snapshot lists what could not be decoded, yet a scrape shows only the counts the region claims for itself. Please expose each group's resource count as stored and as decoded, the number of records decoded per table, and the number of damage findings, the last even when the region has no readable header. Existing series must stay as they are.

The exposition publishes `vexshmrm_capacity` with `table="resources"`, which is the number of slots each group has. The comment beside `vexshmrm_records` says that resources have no count there because they are counted per group. The stored count is `rsccnt` in `Group`, and it is not one of the word rows in the schema, so the families generated from `GroupWords` do not include it. The comment therefore points to a number that no series carries.

That number matters because the library refuses a new resource once a group's `rsccnt` has reached `rscmax`, and returns `SHMRM_ERR_RSCOVER`. For groups and monitors, a monitoring rule can already divide `vexshmrm_records` by `vexshmrm_capacity`. For resources it has only the divisor. Counting the resource series per group is a poor substitute, because those series describe what was decoded and deduplicated, not what the group record claims.

The second gap is damage. The decoder trusts nothing in the bytes, and it puts what it could not decode into `Snapshot::damage`. `metrics_text` receives that vector and ignores it. When `has_header` is false, the function returns right after `vexshmrm_region_size_bytes`, so the worst kind of region produces a short exposition with no stated reason. When the header is readable but a table is cut short, `vexshmrm_records` still repeats the header's `grpcnt` and `moncnt`, and nothing in the output contradicts them.

I want four new gauges. `vexshmrm_region_damage` is the size of the damage vector. `vexshmrm_decoded_records` has one sample each for groups, resources and monitors. `vexshmrm_group_resources` is `rsccnt` as stored, per group, and `vexshmrm_group_decoded_resources` is the number of slots in `resources`, per group. With these, both the fill level and any disagreement between claim and content can be expressed as ordinary queries.

The damage gauge has to be written before the `has_header` check, because a region without a header is the case where it is needed most. It goes directly after the region size, and the comment that says the exposition ends at the size has to change with it. I publish only the count. Putting the damage texts into labels, as the info series do with `sv`, would create a new series for every distinct message, and those messages may well contain offsets or numbers that change between scrapes.

One tempting shortcut is a third `vexshmrm_records` sample with `table="resources"`, holding the sum of all `rsccnt` values. I decide against it, because the help text of that family says the region's header counts the records, and the header has no resource count. A sum would also hide the one full group among many half-empty ones, which is what an operator needs to find. The comment there should instead name the family that holds the per-group count.

Another option is to make `rsccnt` a word row in the schema so that `word_families` picks it up. That would reach much further than metrics: the rows also generate the exported getters and setters and drive the other views. A small function next to `word_families` that writes the two per-group families is enough, and it keeps the change within this one file.

Consider a snapshot whose header has `rscmax` 16, `grpcnt` 3 and `moncnt` 0, with two decoded groups. Group `web` has `rsccnt` 16 and 14 decoded slots, group `db` has `rsccnt` 2 and 2 decoded slots, and `damage` has two entries. Today the scrape gives a resource capacity of 16 and a group count of 3, and no series shows that `web` is full or that a group is missing. With the new families it also gives a damage value of 2, decoded counts of 2 groups, 16 resources and 0 monitors, a stored count of 16 against 14 decoded for `web`, and 2 against 2 for `db`.

Now take a buffer of 100 bytes with no readable header and one damage entry. Today the last family is `vexshmrm_region_size_bytes` with the value 100, and then the function finishes. Afterwards `vexshmrm_region_damage` follows with the value 1, and the exposition ends there. A healthy region reports 0 rather than omitting the series, so an alert on a value above 0 needs no special handling of absent data. When the snapshot pointer is null, the function returns before this point, so that output does not change.

Duplicates need some care. The per-group families must iterate over `u.groups`, as the other group series do, because two groups with the same name would otherwise produce the same label set twice. `vexshmrm_decoded_records` takes the opposite view and counts every decoded record, duplicates included, since its job is comparison with the counts the region claims, and those include duplicates too. I note this at the duplicate counter, because `vexshmrm_duplicate_records` then accounts for the difference between the decoded counts and the records that get series of their own.

I write `rsccnt` exactly as stored, without clamping it to the capacity or to zero. In a damaged region it may be negative or far too large, and the header describes the field as the stored value. An implausible number beside a decoded count of 0 tells an operator more than a corrected one would. The decoded counts come from vector sizes, so they are never negative.

The server calls `metrics_text` with a snapshot pointer, a format and the scrape facts, and that signature stays the same. Present names, labels and values are untouched, and the new families appear only between existing ones or, when the region has no readable header, after the last of them. A test that compares a whole exposition would notice them, which still has to be checked. New tests should pin the two examples above, a zero damage value for a healthy region, and a repeated group name, where each per-group family must have a single sample for that name while the decoded group count is 2.

@@ -4,6 +4,8 @@
  * text in order and is finished once. Label values pass through escape_label_value, which escapes
  * the format's special characters and replaces invalid UTF-8 with U+FFFD. Records whose keys
  * repeat an earlier record's are dropped by unique_records and only counted in their own series.
+ * Beside the counts the region claims for itself stand the counts of what was decoded from it and
+ * the number of damage findings, so a scrape shows when the two disagree.
  * negotiate_metrics picks the format from an Accept header, and metrics_content_type gives the
  * Content-Type that goes with it.
  */
@@ -148,6 +150,37 @@
     return u;
 }
 
+// How many records of each table were decoded, duplicates included. The counts stored in the
+// region are claims: a damaged region may claim more records than its bytes hold.
+struct Decoded {
+    std::size_t groups = 0;
+    // The resources of all groups together.
+    std::size_t resources = 0;
+    std::size_t monitors = 0;
+};
+
+Decoded decoded_records(const Snapshot& s) {
+    Decoded d;
+    d.groups = s.groups.size();
+    for (const Group& g : s.groups) d.resources += g.resources.size();
+    d.monitors = s.monitors.size();
+    return d;
+}
+
+// The use of each group's resource slots. The stored count is no word of the schema, so
+// word_families does not write it. It is given as it stands in the region, even when it is
+// negative or above the capacity; the decoded count beside it shows what was really there.
+void group_resource_families(Exposition& e, const std::vector<const Group*>& groups) {
+    e.family("vexshmrm_group_resources",
+             "The resources a group holds, as the group's record counts them.");
+    for (const Group* g : groups)
+        e.sample("vexshmrm_group_resources", group_labels(*g), g->rsccnt);
+    e.family("vexshmrm_group_decoded_resources",
+             "The resources of a group that could be decoded, duplicates included.");
+    for (const Group* g : groups)
+        e.sample("vexshmrm_group_decoded_resources", group_labels(*g), g->resources.size());
+}
+
 // One family per integer attribute of a record kind: vexshmrm_<kind>_<attribute>.
 template <typename Words, typename Records, typename LabelsOf>
 void word_families(Exposition& e, std::string_view kind, const Records& records,
@@ -251,7 +284,12 @@
 
     e.family("vexshmrm_region_size_bytes", "The size of the region's mapping.");
     e.sample("vexshmrm_region_size_bytes", {}, s->size);
-    // Without a header there are no capacities or counts, so the exposition ends at the size.
+    // Written before the header is looked at, since a region without one is damaged most of all.
+    // Only the number is given: the findings' texts as labels would make a series of each text.
+    e.family("vexshmrm_region_damage",
+             "The findings of what could not be decoded from the region; 0 when all of it could.");
+    e.sample("vexshmrm_region_damage", {}, s->damage.size());
+    // Without a header there are no capacities or counts, so the exposition ends at the damage.
     if (!s->has_header) return e.finish();
     const Header& h = s->header;
     e.family("vexshmrm_capacity", "The capacity of a table (resources: the slots of each group).");
@@ -260,9 +298,16 @@
     e.sample("vexshmrm_capacity", {{"table", "monitors"}}, h.caps.monmax);
     e.family("vexshmrm_records", "The records a table holds, as the region's header counts them.");
     // The counts the header records, not those of the decoded records. Resources have no count
-    // here, as they are counted per group.
+    // here, as each group counts its own: see vexshmrm_group_resources.
     e.sample("vexshmrm_records", {{"table", "groups"}}, h.grpcnt);
     e.sample("vexshmrm_records", {{"table", "monitors"}}, h.moncnt);
+    const Decoded d = decoded_records(*s);
+    e.family("vexshmrm_decoded_records",
+             "The records of a table that could be decoded, duplicates included (resources: of "
+             "all groups together).");
+    e.sample("vexshmrm_decoded_records", {{"table", "groups"}}, d.groups);
+    e.sample("vexshmrm_decoded_records", {{"table", "resources"}}, d.resources);
+    e.sample("vexshmrm_decoded_records", {{"table", "monitors"}}, d.monitors);
     HeaderWords::each([&](auto w) {
         const std::string name = fmt::format("vexshmrm_header_{}", w.name);
         e.family(name, fmt::format("The node-wide value {} of the region's header.", w.name));
@@ -272,12 +317,15 @@
     const Unique u = unique_records(*s);
     e.family("vexshmrm_duplicate_records",
              "Records left out of the other series because an earlier record has their keys.");
-    // Lets a scrape see that duplicates were dropped from the per-record series below.
+    // Lets a scrape see that duplicates were dropped from the per-record series below. The counts
+    // of vexshmrm_decoded_records still include them.
     e.sample("vexshmrm_duplicate_records", {}, u.left_out);
 
     word_families<GroupWords>(e, "group", u.groups, [](const Group* g) {
         return std::pair<Labels, const GroupWords&>(group_labels(*g), *g);
     });
+    // Over the unique groups, like every series labelled with a group's name alone.
+    group_resource_families(e, u.groups);
     e.family("vexshmrm_group_info", "A group's texts as labels; the value is always 1.");
     for (const Group* g : u.groups) {
         Labels labels = group_labels(*g);
